The new-file tests leave parts of the documented behaviour unchecked. Wanted are checks that a free name in front of or between taken ones is used, that a deleted page's name is given again, and that a link to a folder counts as taken. The limit on names tried should be pinned at its last name and at the one after it. Failed writes should also be checked for an exhausted quota and a device error, with a link standing among the files, and the folder should accept a page afterwards. Otherwise a regression there could go unnoticed.

The header of `WriteNewFile` promises three things: the first name that nothing in the folder has, at most `kMostNewFileNames` names tried before `EEXIST`, and nothing left behind when a write fails. The present tests touch all three, but mostly at their easiest point. I want to check the places where a plausible mistake in the name search or the cleanup would slip through.

The name search comes first. The table cases near the folder case occupy names from `PAGE.pdf` upwards, and the sequential test writes pages 1 to 6 into a folder that only grows. An implementation that counted the pages present, or looked for the highest number and went one further, could satisfy those inputs. It would still break the promise of the first free name.

Two inputs separate the two behaviours. With only `PAGE (2).pdf` in the folder, the promised result is `PAGE.pdf`, while highest plus one gives `PAGE (3).pdf`. With `PAGE.pdf` and `PAGE (3).pdf` present, the result has to be `PAGE (2).pdf`, while counting two pages and adding one gives `PAGE (3).pdf`, which is taken. Both fit the existing table as rows, so they also get its checks of the offered name, the untouched entries and the file mode.

A link to a folder belongs in the same table. The present rows have a link to a file, a link to nothing and a real folder, but not a link that resolves to a folder. I use a link to `.`, which needs no further setup. `Entries` tests `is_symlink` before anything else, so it records the link as its target and does not walk into it.

The sequential test can cover the same rule over time. After the six pages I delete page 3 and write twice more. The first write has to return to `PAGE (3).pdf` and the second has to go to `PAGE (7).pdf`. The new pages carry a different text, so the final comparison also shows that the file under the third name is the new one and that pages 4 to 6 kept their content.

Next is the limit. The present test gives the same name for every number, so it proves that the search ends with `EEXIST`, but not where. If the search stopped after ten names, it would still pass. I need names that are taken up to a chosen number and free from it on, which a small function returning a closure provides without creating thousands of files.

With that function, a first free number of `kMostNewFileNames + 1`, which is 10000, must fail, because 9999 names are tried and all of them are `ONLY.pdf`. A first free number of `kMostNewFileNames` must succeed and write `FREE.pdf`. Together the two calls fix the bound from both sides. Using the constant instead of the literal keeps the test right if someone changes the limit on purpose. Once `FREE.pdf` exists, the same names must fail again, which also covers two different taken names.

These failing calls share their checks with the existing test: `EEXIST`, the path of the first name, and a folder left as it was. I put them in one helper and use it in both tests. The helper compares the folder with its state before the call, while the existing test keeps its explicit comparison with `ONLY.pdf` holding `KEPT`. That test also gains a check that `FirstFreeFileName` falls back to the first name, which the header states for a folder with every name taken.

I leave one thing out. The header words the limit in terms of `WriteNewFile`, and does not plainly say what `FirstFreeFileName` does when the only free name is number 10000. It probably shares the bound, but I do not want a test to turn that guess into a rule. For the last name within the limit the answer is clear, so there I check both functions.

The failing disk cases have `ENOSPC` written into both the filter and the comparison. A user who runs out of quota gets `EDQUOT`, and a broken device gives `EIO`; both can arrive at the write or at the fsync. Code that cleaned up for `ENOSPC` alone would pass today and leave a temporary file in those cases. So the error becomes a field of `FullDiskCase`, and the child compares `ErrorNumber()` with that field. For example, a write failing with `EDQUOT` must now raise an `IoError` carrying `EDQUOT` and naming `PAGE.pdf`.

I do not add the new errors at `renameat2`. The three `ENOSPC` cases stay as they are, the move included, and the quota cases join them under `NoSpace`. The device errors get an instantiation of their own, because a device error is not a lack of space. The suite name `NewFileFullDiskTest` stays, so anything that selects these tests by name, if something does, keeps working. The minimum of 4096 bytes for writes stays as well, since the sanitizers' shorter writes still have to go through.

The folder in that test is also too plain, as it holds a single earlier page. I add `other.txt` and a link to it under `PAGE (2).pdf`, and state the expected entries in full. A failed write that followed the link, or removed it during cleanup, would then show. Every entry of the old expectation is still in the new one, so nothing is loosened.

Finally, the test stops once the child has reported. The filter lives in the child, so the parent can write normally to the same folder. I let it write the same page and expect `PAGE (3).pdf`, the first name that neither the earlier page nor the link holds, with the earlier entries unchanged. This shows that the failed attempt did not use up a name. The check of the child's outcome becomes an assertion, because the follow-up means little when the child has already failed. A system without seccomp filters still skips before that point.

The result is confined to the tests and asks nothing new of the program: each expectation comes from the header's description or from what the existing cases already establish. The cost is small. The limit test makes a few passes over up to 9999 names, which are probably quick failed renames, and the disk cases add four child processes. I still have to run the suite to confirm that the implementation holds to the bound exactly as its constant describes it.

@@ -65,6 +65,11 @@
       {"a link to another file", {{"PAGE.pdf", "link:other.txt"}}, "PAGE (2).pdf"},
       {"a link to nothing", {{"PAGE.pdf", "link:nowhere.txt"}}, "PAGE (2).pdf"},
       {"a folder", {{"PAGE.pdf", "dir"}}, "PAGE (2).pdf"},
+      {"a link to a folder", {{"PAGE.pdf", "link:."}}, "PAGE (2).pdf"},
+      {"a gap before a later page", {{"PAGE (2).pdf", "file:LATER"}}, "PAGE.pdf"},
+      {"a gap between two pages",
+       {{"PAGE.pdf", "file:EARLIER"}, {"PAGE (3).pdf", "file:LATER"}},
+       "PAGE (2).pdf"},
       {"a page and then a link",
        {{"PAGE.pdf", "file:EARLIER"}, {"PAGE (2).pdf", "link:other.txt"}},
        "PAGE (3).pdf"},
@@ -102,6 +107,15 @@
               folder.Path() + "./" + PageName(page));
     expected[PageName(page)] = text;
   }
+  // The name of a deleted page is the first free one again; the page after
+  // that goes behind the last.
+  ASSERT_TRUE(fs::remove(folder.Path() + PageName(3)));
+  for (const int page : {3, 7}) {
+    const std::string text = "LATER PAGE " + std::to_string(page);
+    EXPECT_EQ(WriteNewFile(folder.Path() + ".", PageName, Bytes(text)),
+              folder.Path() + "./" + PageName(page));
+    expected[PageName(page)] = text;
+  }
   EXPECT_EQ(Entries(folder.Path()), expected);
 }
 
@@ -123,27 +137,63 @@
   EXPECT_EQ(Entries(folder.Path()), expected);
 }
 
+// Names that are "ONLY.pdf" below the number `first_free` and "FREE.pdf" from
+// it on.
+std::function<std::string(int)> OnlyNameBefore(int first_free) {
+  return [first_free](int number) {
+    return std::string(number < first_free ? "ONLY.pdf" : "FREE.pdf");
+  };
+}
+
+// Checks that a write into `dir` finds none of its names free: it raises
+// EEXIST naming the first name and leaves the folder as it was.
+void ExpectNoFreeName(const std::string& dir, const std::function<std::string(int)>& name) {
+  const std::map<std::string, std::string> before = Entries(dir);
+  try {
+    WriteNewFile(dir, name, Bytes("NEW"));
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.ErrorNumber(), EEXIST);
+    EXPECT_EQ(error.FileName(), dir + "/" + name(1));
+  }
+  EXPECT_EQ(Entries(dir), before);
+}
+
 TEST(NewFile, AFolderWithEveryNameTakenRaisesIoErrorAndLeavesNoFile) {
   TempFolder folder;
   const std::string dir = folder.Path() + "full";
   fs::create_directories(dir);
   const auto only = [](int) { return std::string("ONLY.pdf"); };
   testing::WriteBytes(dir + "/ONLY.pdf", Bytes("KEPT"));
-  try {
-    WriteNewFile(dir, only, Bytes("NEW"));
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.ErrorNumber(), EEXIST);
-    EXPECT_EQ(error.FileName(), dir + "/ONLY.pdf");
-  }
+  EXPECT_EQ(FirstFreeFileName(dir, only), dir + "/ONLY.pdf");
+  ExpectNoFreeName(dir, only);
   EXPECT_EQ(Entries(dir), (std::map<std::string, std::string>{{"ONLY.pdf", "KEPT"}}));
 }
 
-// A full disk, through a seccomp filter in a child process: it shows at
-// write(), at fsync() with delayed allocation, or at the new name's entry.
+// The search ends with name number kMostNewFileNames: a name free only after
+// it is not found, that one itself is.
+TEST(NewFile, TheLastNameTriedIsUsedAndTheOneAfterItIsNot) {
+  TempFolder folder;
+  const std::string dir = folder.Path() + "nearly full";
+  fs::create_directories(dir);
+  testing::WriteBytes(dir + "/ONLY.pdf", Bytes("KEPT"));
+  ExpectNoFreeName(dir, OnlyNameBefore(kMostNewFileNames + 1));
+  const auto last_free = OnlyNameBefore(kMostNewFileNames);
+  EXPECT_EQ(FirstFreeFileName(dir, last_free), dir + "/FREE.pdf");
+  EXPECT_EQ(WriteNewFile(dir, last_free, Bytes("LAST")), dir + "/FREE.pdf");
+  EXPECT_EQ(Entries(dir), (std::map<std::string, std::string>{{"FREE.pdf", "LAST"},
+                                                              {"ONLY.pdf", "KEPT"}}));
+  // Now the last name is taken too.
+  ExpectNoFreeName(dir, last_free);
+}
+
+// A full disk, a used-up quota or a device error, through a seccomp filter in
+// a child process: it shows at write(), at fsync() with delayed allocation, or
+// at the new name's entry.
 struct FullDiskCase {
   const char* name;
   long system_call;
+  int error;           // the errno the system call fails with
   uint32_t min_count;  // a write's least bytes: the sanitizers' own writes are shorter
 };
 
@@ -154,34 +204,52 @@
   const std::string dir = folder.Path() + "Printouts";
   fs::create_directories(dir);
   testing::WriteBytes(dir + "/PAGE.pdf", Bytes("EARLIER"));
+  testing::WriteBytes(dir + "/other.txt", Bytes("OTHER"));
+  fs::create_symlink("other.txt", dir + "/PAGE (2).pdf");
+  const std::map<std::string, std::string> before = {
+      {"PAGE.pdf", "EARLIER"}, {"PAGE (2).pdf", "-> other.txt"}, {"other.txt", "OTHER"}};
   const std::vector<uint8_t> page(4096, 'P');
   const ChildOutcome outcome = testing::RunWithFailingSystemCall(
-      {GetParam().system_call, ENOSPC, GetParam().min_count}, [&] {
+      {GetParam().system_call, GetParam().error, GetParam().min_count}, [&] {
         try {
           WriteNewFile(dir, PageName, page);
           std::fprintf(stderr, "the write did not fail\n");
           return false;
         } catch (const IoError& error) {
-          if (error.ErrorNumber() != ENOSPC || error.FileName() != dir + "/PAGE.pdf") {
+          if (error.ErrorNumber() != GetParam().error || error.FileName() != dir + "/PAGE.pdf") {
             std::fprintf(stderr, "unexpected error: %s\n", error.what());
             return false;
           }
         }
         const std::map<std::string, std::string> left = Entries(dir);
-        if (left != std::map<std::string, std::string>{{"PAGE.pdf", "EARLIER"}}) {
+        if (left != before) {
           for (const auto& [name, text] : left) std::fprintf(stderr, "left: %s\n", name.c_str());
           return false;
         }
         return true;
       });
   if (outcome == ChildOutcome::kUnsupported) GTEST_SKIP() << "no seccomp filters here";
-  EXPECT_EQ(outcome, ChildOutcome::kPassed);
+  ASSERT_EQ(outcome, ChildOutcome::kPassed);
+  // The filter ended with the child: the same page now gets the first name
+  // free before the failure.
+  EXPECT_EQ(WriteNewFile(dir, PageName, page), dir + "/PAGE (3).pdf");
+  std::map<std::string, std::string> expected = before;
+  expected["PAGE (3).pdf"] = std::string(page.begin(), page.end());
+  EXPECT_EQ(Entries(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSpace, NewFileFullDiskTest,
-                         ::testing::Values(FullDiskCase{"AtWrite", SYS_write, 4096},
-                                           FullDiskCase{"AtFsync", SYS_fsync, 0},
-                                           FullDiskCase{"AtTheMove", SYS_renameat2, 0}),
+                         ::testing::Values(FullDiskCase{"AtWrite", SYS_write, ENOSPC, 4096},
+                                           FullDiskCase{"AtFsync", SYS_fsync, ENOSPC, 0},
+                                           FullDiskCase{"AtTheMove", SYS_renameat2, ENOSPC, 0},
+                                           FullDiskCase{"QuotaAtWrite", SYS_write, EDQUOT, 4096},
+                                           FullDiskCase{"QuotaAtFsync", SYS_fsync, EDQUOT, 0}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Not a full disk, but it has to end the write in the same way.
+INSTANTIATE_TEST_SUITE_P(DeviceError, NewFileFullDiskTest,
+                         ::testing::Values(FullDiskCase{"AtWrite", SYS_write, EIO, 4096},
+                                           FullDiskCase{"AtFsync", SYS_fsync, EIO, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
